Comparing two spectra whose X axes run in opposite directions, one stored from low to high X and the other from high to low, matches the value at one end of the range with the value at the other end. Even a spectrum and its own mirrored copy then look different. Values should be matched from the same end of X whichever way each axis runs.

ap7a_cut_pair cuts both spectra to x1..x2 and exposes each copy as a bare pointer and a point count. Whatever uses values_a and values_b together can only pair them by index, so index 0 of one has to mean the same end of the X range as index 0 of the other. The constructor never establishes that. It takes both pointers straight from ap7b_GetDataPtr and does not look at the direction of either axis. The header record holds first_x and last_x separately, so an axis may run down as well as up, and ap7a_NewFromRangeStrict probably keeps the stored direction in the copy.

Take a spectrum stored upwards at X 400, 402, 404, 406, 408 with the values 0, 1, 4, 9, 16, and the same curve stored downwards as 16, 9, 4, 1, 0. Under the present lines the pairs are 0 with 16, 1 with 9, 4 with 4, 9 with 1 and 16 with 0. Only the middle pair belongs together, so a similarity computed from them describes a curve against its mirror image. With the new lines values_b reads 0, 1, 4, 9, 16, and every pair lies at one X.

I put the correction in ap7a_cut_pair because that is where the two value sequences are brought together, and a consumer of the pair then needs no knowledge of direction. The alternative is to pass a direction into the summing code and index one side backwards, but that complicates the loops and the steps between points for a rare case. I decide the direction from the records of the cut copies rather than of the sources, because those records describe the data actually being paired. If the cut ever normalised the direction, nothing would be turned twice. Only the second spectrum is turned, into a vector owned by the pair, so the source spectra stay untouched and the pointer lives as long as the pair does.

Offset grids need care, since the two copies may hold different numbers of points. If the second copy runs down through 407, 405, 403, 401 against the five points above, 400 is paired with 407 today. Reversing all points_b values makes the sequence start at 401, so 400 is paired with 401, just as it would be if the second spectrum had been stored upwards. When both axes run the same way, values_b remains the pointer from ap7b_GetDataPtr. When either copy holds no points, the turning is skipped and no record is read for it.

A test should compare a non-symmetric spectrum with its mirrored copy through the similarity message and expect the index that two identical spectra give, in both argument orders. Whether the correlation message accepts such a pair still has to be checked: if ap7b_GetXSpacing returns a signed spacing, the pair is probably refused before it is cut, and I leave that status alone. The reversal needs std::vector, hence the extra include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "spectrum/spectrum.h"
@@ -136,7 +137,17 @@
   return std::min(points, columns);
 }
 
-// Copies of both spectra cut to x1..x2, and the points each holds.
+// Whether the X axis of a spectrum runs from its highest X to its lowest;
+// the packed fields are read by value.
+bool ap7a_runs_down(const AP7_SPECTRUM* spectrum) {
+  const float first_x = ap7a_record(spectrum)->first_x;
+  const float last_x = ap7a_record(spectrum)->last_x;
+  return last_x < first_x;
+}
+
+// Copies of both spectra cut to x1..x2, and the points each holds. The
+// values are paired by index, so values_b runs along X the way values_a
+// does: when the axes run opposite ways it is the turned copy.
 struct ap7a_cut_pair {
   ap7a_new_spectrum a;
   ap7a_new_spectrum b;
@@ -144,6 +155,7 @@
   const float* values_b;
   uint32_t points_a;
   uint32_t points_b;
+  std::vector<float> turned_b;  // empty while both axes run the same way
 
   ap7a_cut_pair(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* other, float x1, float x2)
       : a(ap7a_NewFromRangeStrict(spectrum, x1, x2)),
@@ -151,7 +163,13 @@
         values_a(ap7b_GetDataPtr(a.get())),
         values_b(ap7b_GetDataPtr(b.get())),
         points_a(values_a != nullptr ? ap7a_held_points(a.get()) : 0),
-        points_b(values_b != nullptr ? ap7a_held_points(b.get()) : 0) {}
+        points_b(values_b != nullptr ? ap7a_held_points(b.get()) : 0) {
+    if (points_a == 0 || points_b == 0) return;
+    if (ap7a_runs_down(a.get()) == ap7a_runs_down(b.get())) return;
+    turned_b.assign(values_b, values_b + points_b);
+    std::reverse(turned_b.begin(), turned_b.end());
+    values_b = turned_b.data();
+  }
 };
 
 }  // namespace
